The running slot can differ between this menu and the store. After a successful LoadData or LoadGame, the saveSlot field names the loaded slot, but "SaveSlot" in the store keeps the earlier number, so the next scene start goes back to the wrong slot. LoadSlot has the opposite fault: it updates the store and leaves the field behind. A saveSlot set on the component is also replaced by 0 at start when the store has no "SaveSlot" yet. After a save or an accepted load, both should name the same slot. A configured saveSlot should count until the store holds one.

The running slot is kept in two places: the saveSlot field of the component and the integer under saves::kSaveSlotKey in the store. At scene start the field is filled from the store, so the stored number is the one that survives a change of scene. The two therefore have to be changed together, and at present only SaveSlot does that, with setInt on the key followed by an assignment to the field.

The shared load function behind LoadData and LoadGame is the worst case. After saves::apply has put the record onto the player, it sets saveSlot to slot and writes nothing to the store. The component then reports the right slot for as long as this scene lasts, and the number is lost at the next start.

With values: the store holds 0 under "SaveSlot" and a script calls LoadData(1) on a whole slot. Under the present lines saveSlot becomes 1 and the store still says 0. When the next scene starts, getInt returns 0 and saveSlot is 0 again. If that scene has autoLoad set, the pending load is then for slot 0, which is a different character from the one just played. With the store written in the same step, the next start reads 1 and stays on the loaded character.

LoadSlot has the mirror image of this fault. It stores the slot and the load request and emits the "load" event with mode "open", but saveSlot keeps its former value. The new scene's start probably hides this in most cases, because it reads the store afresh. Still, anything that inspects the field before the scene is replaced sees the wrong number, so I want this path to follow the same rule as the others.

The third gap is in start. The call to getInt passes no default, and the store's default for a missing key is 0. The existing comment says the field counts only when there is no store, so a scene that sets saveSlot to 2 on a fresh store ends up with 0. Passing the field itself as the default solves this: the missing key now gives 2, while a stored 0 still gives 0, because the store keeps precedence once it holds an integer there. The comment has to change with it.

For the writes I prefer one small function in an anonymous namespace that takes the store, the field and the slot and sets both. Adding the missing setInt to load and the missing assignment to LoadSlot would also work, but it would leave three hand-written pairs, and a forgotten half is exactly how this fault arises. A private member function would read a little better, but it needs a declaration in the header, and a free function keeps the change inside this source file. Passing saveSlot by reference is enough, since the function needs no other state of the component.

I considered having load write the store only when the number differs, because a load at scene start usually finds its own slot stored already. I leave that out. Store collects writes in memory and commits them once per frame, and start already queues a write of the load request key whenever it schedules a load. One more integer in that transaction costs nothing worth a branch.

The position of the call in load matters. It belongs after the record has been applied, where the field is assigned today, so a call that returns early for an empty or damaged slot changes neither place. In LoadSlot it stays where the key is written now, after the check that the scene exists, so a refused request still leaves the stored slot alone. The key, its type and the slot numbers in the events are the same as before, so existing saves read as they did.

One consequence is visible to callers: LoadData and LoadGame now change a stored value, which they did not do before. I think that is what the field already promises, since the header calls it the running slot, read from "SaveSlot" on start. Other screens that use this key, such as the title menu, probably benefit as well, but their use of it still has to be checked.

Tests should pin down both directions. With "SaveSlot" at 0 and a whole save in slot 1, LoadData(1) and LoadGame(1) should each leave 1 in the field and in the store, and a failed load should leave both at 0. An accepted LoadSlot(1) should set the field at once. For start, one case needs a store without the key and a component with saveSlot 2, which should stay 2, and another needs a stored 0 beside the same field, which should give 0.

@@ -4,6 +4,9 @@
  * stores the slot and a load request and opens the saved scene, then start there takes the request
  * and the first update applies the record. The world's time scale is shared with the rest of the
  * game, so paused_ remembers whether this menu stopped it and has to start it again.
+ *
+ * The running slot is the one last saved to, loaded from or asked for. It is kept twice: in the
+ * saveSlot field for this scene, and under "SaveSlot" in the store for the scenes that follow.
  */
 #include "shell/SaveLoadC.h"
 
@@ -26,13 +29,27 @@
 
 using saveui::Place;
 
+namespace {
+
+// Makes `slot` the running slot in both places that keep it. `field` is the component's saveSlot.
+// The next scene's start reads the store and not the field of the component before it, so a slot
+// set in the field alone would be forgotten with the scene. Every save and every accepted load
+// goes through here, which keeps the two from naming different slots.
+void setRunningSlot(Store& store, int& field, int slot) {
+    field = slot;
+    store.setInt(saves::kSaveSlotKey, slot);
+}
+
+} // namespace
+
 void SaveLoadC::start() {
     build();
     Store* store = world().services().get<Store>();
     if (!store) return;
-    // The stored slot replaces whatever the saveSlot field was set to, so the field counts only
-    // when there is no store.
-    saveSlot = store->getInt(saves::kSaveSlotKey);
+    // A stored slot replaces whatever the saveSlot field was set to. Until the store holds one, as
+    // before the first save, the field keeps its own value: with the field at 2, a missing key
+    // gives 2, while a stored 0 gives 0.
+    saveSlot = store->getInt(saves::kSaveSlotKey, saveSlot);
     if (store->getInt(saves::kLoadGameKey) == saves::kSaved || autoLoad) {
         // Loaded on the first frame, once every start (the player's spawn point among them) has run.
         pendingLoad_ = true;
@@ -170,8 +187,7 @@
     saves::writeSlot(*store, slot, record);
     saves::writeLastPosition(*store, record.position, world().activeScene().name);
     saves::saveSnapshot(*store, *p, record);
-    store->setInt(saves::kSaveSlotKey, slot);
-    saveSlot = slot;
+    setRunningSlot(*store, saveSlot, slot);
     world().events().emit("save", {{"slot", slot},
                                    {"scene", record.scene},
                                    {"level", record.level},
@@ -200,7 +216,9 @@
         say("That slot is damaged.");
         return false;
     }
-    store->setInt(saves::kSaveSlotKey, slot);
+    // The request carries no slot number of its own: the start that takes it loads the running
+    // slot, so the two are stored together.
+    setRunningSlot(*store, saveSlot, slot);
     store->setInt(saves::kLoadGameKey, saves::kSaved);
     world().events().emit("load", {{"slot", slot}, {"mode", "open"}, {"scene", read.record->scene}});
     // Closing first starts the time again if this menu had stopped it, so the new scene is not
@@ -215,7 +233,9 @@
 bool SaveLoadC::LoadGame(int slot) { return load(slot, "game"); }
 
 // Shared by LoadData and LoadGame. The mode picks how the record is applied and also goes out in
-// the "load" event. A missing store or player ends the call before any event.
+// the "load" event. A missing store or player ends the call before any event. A load that succeeds
+// makes `slot` the running slot, in the store too; one that fails leaves the running slot as it
+// was.
 bool SaveLoadC::load(int slot, const char* mode) {
     Store* store = world().services().get<Store>();
     GameObject* p = thePlayer();
@@ -235,7 +255,9 @@
     // text.
     const bool data = std::string_view(mode) == "data";
     saves::apply(world(), *p, *read.record, data ? saves::Restore::AsSaved : saves::Restore::Refreshed);
-    saveSlot = slot;
+    // Only now, with the record on the player, does the slot count as the running one. The store
+    // is told as well, or the next scene would start on the slot that was in use before.
+    setRunningSlot(*store, saveSlot, slot);
     // Read after apply, so the event gives the saved position if the player was moved there, and
     // otherwise the place where it stands.
     const Vec3 at = p->transform().position();
